The test resets are supposed to put the device layer and the tuning values back to what they hold at program start. Today only the volume, the sound rate and the stereo setting are really remembered. The other plain variables are overwritten with zero or null on the assumption that they start that way. If one of them ever gets a different initial value, every test after the first reset silently runs from a state that the real program never has. Reset the plain variables of the device layer and the tuning values to their actual start values.

The file has two ideas of what a reset is. For wiz_volume, wiz_pcm_rate and wiz_pcm_stereo it copies the value into a constant before any test runs, and the reset assigns that constant back. For everything else in the device layer, and for all four tuning variables, it writes zero bytes, 0 or NULL. The first idea matches the promise of the header, which speaks of the value at program start. The second matches it only as long as each variable happens to start at zero.

The cause is that the zero is a second statement of the initial value, kept in a different file from the definition. Nothing ties the two together. Someone who gives a tuning variable a sensible default has no reason to look here, and no check would complain. The first test in the process would see the new default and the later ones would see 0, so a result could depend on the order of the tests.

A concrete case: suppose tune_divider were defined with the start value 9, and a test leaves 4 in it. Under the present lines tune_reset_for_tests assigns 0, a value the program would never start with. With the start value remembered, the reset writes 9. For a variable that does start at zero, both ways agree: a tune_cpu_mhz of 533 goes back to 0 before and after the change. wiz_volume also keeps its present behaviour, because it is already remembered.

I could extend the existing pattern with one constant per variable, but most of these variables are arrays or structures, and a const array cannot be initialized from another array. I would also have to name each variable in a constant and again in a reset, which is how a variable gets forgotten. Instead I keep a list of start values, each made of an address and a copy of the bytes. A small template, remember, builds an entry from a reference to the variable, so the size comes from the variable's type and works for a pointer, a table or a two-dimensional array alike. restore walks the list and copies the bytes back.

Copying bytes is only right for trivially copyable types, so remember asserts that at compile time. The three atomic words of the sound stream stay outside the list for this reason: they are accessed through store with release ordering, and pcm_reset keeps setting them to 0 in that way. The sound thread's handle, its live flag and the ring are plain variables, so they move into the list together with the rate and the stereo setting.

The order inside wiz_reset_for_tests matters. pcm_reset has to run first, because it reads wiz_pcm_thread_live and joins wiz_pcm_thread, and because a running thread still uses the descriptors and the ring. Restoring the list before the join would lose the handle and overwrite memory under the thread. After the join the order of the entries is irrelevant, since only one thread is left. wiz_console_home stays as the last call, because it goes through a function rather than through a variable I could remember.

The copies are taken while this file's own statics are initialized. That is the moment at which the three existing constants are taken, and it rests on the same condition: the variables are constant-initialized, so their values are already in place. A reset called from another file's static initializer could run before the lists exist and would then restore nothing. The resets are used by the fresh_handheld support code, which probably runs them per test, so this should not arise, but the comment should keep the condition in view.

The cost is modest. The block table has 0x5800 entries of 4 bytes, which is 90,112 bytes, and the ring has 16 slots of 5,880 bytes, which is 94,080 bytes. Both get a copy on the heap that lives as long as the test process. The allocation happens once, before the tests, so a reset itself allocates nothing and cannot disturb a test that watches the heap.

For the tests, the point to pin down is that a reset gives back exactly what was there at the start. A case could copy wiz_layers, wiz_palette and the tuning values before anything touches them, change them, call the resets and compare the bytes. Comparing with the recorded start and not with zero is what makes such a case useful. The names and signatures of the resets stay as they are, so their callers need no change.

@@ -5,6 +5,9 @@
 
 #include <pthread.h>
 #include <string.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "device/sound.h"
 #include "device/wiz.h"
@@ -14,11 +17,42 @@
 
 namespace {
 
-// The values the device layer's variables start with, taken before any test
-// runs (they are constant-initialized, so already in place then).
-const int start_volume = wiz_volume;
-const int start_pcm_rate = wiz_pcm_rate;
-const int start_pcm_stereo = wiz_pcm_stereo;
+// A variable of the system and the bytes it starts with.
+struct start_value {
+    void *place;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename T>
+start_value remember(T &variable)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a start value is copied as bytes");
+    start_value saved = {&variable, std::vector<unsigned char>(sizeof variable)};
+    memcpy(saved.bytes.data(), saved.place, saved.bytes.size());
+    return saved;
+}
+
+void restore(const std::vector<start_value> &state)
+{
+    for (const start_value &saved : state)
+        memcpy(saved.place, saved.bytes.data(), saved.bytes.size());
+}
+
+// The start values, taken before any test runs (the variables are
+// constant-initialized, so already in place then). The sound thread's handle
+// and ring are among the device layer's: pcm_reset comes before restoring.
+const std::vector<start_value> device_state = {
+    remember(wiz_registers), remember(wiz_region_base), remember(wiz_fds),
+    remember(wiz_block_table), remember(wiz_layers), remember(wiz_palette),
+    remember(wiz_volume), remember(wiz_pcm_rate), remember(wiz_pcm_stereo),
+    remember(wiz_internal::saved_register_values), remember(wiz_internal::profile_mark),
+    remember(wiz_internal::wiz_pcm_thread), remember(wiz_internal::wiz_pcm_thread_live),
+    remember(wiz_internal::wiz_pcm_ring),
+};
+const std::vector<start_value> tuning_state = {
+    remember(tune_lcd_values), remember(tune_ram_values),
+    remember(tune_divider), remember(tune_cpu_mhz),
+};
 
 // First, while the descriptors and the ring are still what a running sound
 // thread uses.
@@ -29,11 +63,6 @@
         wiz_pcm_stop_flag.store(1, std::memory_order_release);
         pthread_join(wiz_pcm_thread, NULL);
     }
-    wiz_pcm_thread_live = 0;
-    wiz_pcm_thread = pthread_t();
-    wiz_pcm_rate = start_pcm_rate;
-    wiz_pcm_stereo = start_pcm_stereo;
-    memset(wiz_pcm_ring, 0, sizeof wiz_pcm_ring);
     wiz_pcm_producer_slot.store(0, std::memory_order_release);
     wiz_pcm_chunk_length.store(0, std::memory_order_release);
     wiz_pcm_stop_flag.store(0, std::memory_order_release);
@@ -44,24 +73,13 @@
 void wiz_reset_for_tests(void)
 {
     pcm_reset();
-    wiz_registers = NULL;
-    memset(wiz_fds, 0, sizeof wiz_fds);
-    wiz_volume = start_volume;
-    memset(wiz_internal::saved_register_values, 0, sizeof wiz_internal::saved_register_values);
-    wiz_internal::profile_mark = 0;
-    memset(wiz_block_table, 0, sizeof wiz_block_table);
-    wiz_region_base = NULL;
-    memset(wiz_layers, 0, sizeof wiz_layers);
-    memset(wiz_palette, 0, sizeof wiz_palette);
+    restore(device_state);
     wiz_console_home();
 }
 
 void tune_reset_for_tests(void)
 {
-    memset(tune_lcd_values, 0, sizeof tune_lcd_values);
-    memset(tune_ram_values, 0, sizeof tune_ram_values);
-    tune_divider = 0;
-    tune_cpu_mhz = 0;
+    restore(tuning_state);
 }
 
 void launcher_reset_for_tests(void)
